A control that is made smaller after something was painted through GetCanvasN still shows its whole old layer, so stale pixels cover whatever lies beside it. A control collapsed to zero width or height goes on showing them too. Also, if GetCanvasN is asked after a resize for a rectangle that lies wholly off the layer, the caller gets null and the control loses its painting as well. A control should show its layer within its current layer area, and such a refused request should leave the painting alone. Results and recorded errors for these requests should stay as they are.

A control's layer and its bounds can disagree about size. SetBounds checks for negative sizes, stores the rectangle in m_bounds and does nothing to the layer. The layer is only brought into line when GetLayer is next called, because that is where its size is compared with the layer area. Between those two moments the control holds a layer made for its former size, and that interval can last as long as the control does if nobody asks for another canvas.

PaintLayer does not allow for this. It computes the layer area but uses only the area's corner, and then hands the whole of m_pLayer to DrawSurface. The area's width and height are never consulted. DrawSurface takes a position and a source and no clipping rectangle, so a layer larger than the control is painted at its full size.

Take a control whose top-left corner lies at (10, 20) on the screen canvas, with the default layer area that starts at (0, 0). It is painted at 100 by 60 and then given SetSize(40, 30). Today the next render covers x from 10 to 109 and y from 20 to 79, although the control now ends at x 49 and y 49. With the new code the same render stays within x 10 to 49 and y 20 to 49.

Zero sizes are the extreme case of the same fault. SetBounds accepts them on purpose, and GetLayer answers E_INVALID_STATE for an empty area, so a collapsed control can never get a fresh layer. Its old one is still there, however, and PaintLayer still draws all 100 by 60 pixels of it. Unless the container skips empty children, which I would have to check, those pixels stay on screen until the control is hidden, removed or resized and painted again.

The second fault is in GetCanvasN. It calls GetLayer first and only afterwards lets Construct decide whether the requested rectangle touches the surface. After a resize, GetLayer replaces the painted layer with a new one that carries nothing over. If the control from the example is then asked for Rectangle(60, 0, 20, 20), GetLayer makes a transparent 40 by 30 surface, Construct refuses the rectangle with E_INVALID_ARG, and the caller receives null. No canvas was handed out, yet the painting has disappeared.

Both faults concern what a resized control shows of its layer, so I want to fix them together. The rule I am after is simple: the old layer stays on show, cut to the control's present layer area, until a request for a new layer really goes through. The file already says that pixels from before a resize are not carried into the new surface, and I keep that rule as it is.

One alternative is to drop or remake the layer inside SetBounds. That would cure the spill, but it would blank a control that merely grows, where the old picture is still shown at the top-left corner today. It would also miss a layer area that changes without SetBounds, as a form's client area can, since GetLayerArea is virtual. Another alternative is to skip painting whenever the sizes differ, which blanks growing controls in the same way. Cutting at paint time changes only the pixels that fall outside the area.

For the cutting I use what the canvas already offers. Canvas has a platform-internal Construct that makes a view onto part of an existing surface, and nothing is painted outside a canvas. A small helper, PaintInside, therefore makes a second canvas over the same screen pixels, limited to the layer area, and draws the layer on that. When the surface is no larger than the area in either direction, the helper calls DrawSurface directly on the screen canvas, with the same position as now, so the usual render needs no extra canvas.

The offsets need care, because the screen canvas may itself be a view onto a larger surface. GetSurfaceArea gives the part it covers, so the helper adds that corner when it builds the inner view. It also intersects the area with the screen canvas first. Construct cuts a rectangle that hangs over the edge, and I would then not know where the view's own origin had ended up. Intersecting beforehand tells me the exact corner.

A control partly off the left edge shows why that matters. Suppose the origin is (-10, 5), the area is 40 by 30, the old layer is 100 by 60 and the screen canvas is 480 by 800. The visible part is then (0, 5, 30, 30), and the layer has to be drawn at (-10, 0) within that view. Columns 10 to 39 of the layer appear, which are the columns that belong there. If the visible part is empty, either because the control has no area or because it lies wholly off the canvas, the helper paints nothing.

In GetCanvasN I work out the rectangle in layer coordinates first and test it against the layer area before GetLayer runs. A rectangle with nothing on the layer gets E_INVALID_ARG and null, the same answer Construct gives now, but the layer is not touched. In the example, (60, 0, 20, 20) has no overlap with (0, 0, 40, 30), so the old painting survives, cut to 40 by 30. I pass the same rectangle on to Construct, so the early test and the later cut work from the same numbers.

The early test must not take over the case of a control without area. There, every rectangle misses the layer, and the caller would suddenly see E_INVALID_ARG where GetLayer records E_INVALID_STATE. So the test applies only when the area is not empty, and the empty case still goes through GetLayer and the existing log entry. I also create the Canvas object before calling GetLayer, so that running out of memory for that object no longer costs the control its pixels either. The catch for std::bad_alloc stays and still records E_OUT_OF_MEMORY.

Callers that stay within the control should notice nothing. A rectangle that is partly on the layer is still cut by Construct, and a successful request after a resize still starts on an empty surface. Labels call PaintLayer after drawing themselves, so they gain the limit without any change of their own. The comments on SetBounds, on layer reuse and at the top of the file should say what happens to the old layer in the meantime, because nothing states it today.

Tests should paint a control in a solid colour, shrink it, render, and compare a pixel just inside the new edge with one just outside. The same check belongs to a control collapsed to zero width, to one that hangs over the left edge of the screen, and to one that grows and must keep its old picture. For the refused request, a test should resize, ask for a rectangle off the layer, expect null with E_INVALID_ARG, and then find the old colour still on screen. Asking an empty control for a canvas should still give E_INVALID_STATE.

@@ -2,8 +2,9 @@
  * Holds a control's bounds, state flags, layer surface and touch listeners, and answers questions
  * that depend on the parent chain: position on the frame, effective enabling, the owning form and
  * frame. Painting draws the layer surface, which GetLayer creates lazily and GetCanvasN hands out
- * canvases on; showing such a canvas, or calling Draw, marks the frame's redraw pending. Focus is
- * one flag per control, made unique within a form by SetFocus.
+ * canvases on; showing such a canvas, or calling Draw, marks the frame's redraw pending. A resize
+ * leaves the layer as it is until GetLayer is next called; meanwhile painting cuts it to the layer
+ * area. Focus is one flag per control, made unique within a form by SetFocus.
  */
 #include "vuna/ui/Control.h"
 
@@ -23,8 +24,41 @@
 
 using Osp::Graphics::Canvas;
 using Osp::Graphics::CanvasSurface;
+using Osp::Graphics::Intersect;
 using Osp::Graphics::Point;
 using Osp::Graphics::Rectangle;
+
+namespace {
+
+// Paints surface with its top-left corner at area's and keeps what is painted inside area, which
+// is given in screen's coordinates.
+void PaintInside(Canvas& screen, const Rectangle& area, const CanvasSurface& surface)
+{
+    const Osp::Graphics::Dimension size = surface.GetSize();
+    if (size.width <= area.width && size.height <= area.height) {
+        // The usual case: nothing of the surface reaches beyond area.
+        screen.DrawSurface(Point(area.x, area.y), surface);
+        return;
+    }
+    // DrawSurface takes no clip, but nothing is painted outside a canvas, so the visible part of
+    // area gets a canvas of its own: a view onto the same pixels as screen.
+    const Rectangle view = screen.GetSurfaceArea();
+    const Rectangle visible = Intersect(area, Rectangle(0, 0, view.width, view.height));
+    if (visible.IsEmpty()) {
+        return;
+    }
+    Canvas part;
+    const result r = part.Construct(
+        screen.GetSurface(), Rectangle(view.x + visible.x, view.y + visible.y, visible.width, visible.height));
+    if (IsFailed(r)) {
+        return;
+    }
+    // An area that begins left of or above the screen canvas begins before its visible part, so
+    // the surface is drawn at a negative position there.
+    part.DrawSurface(Point(area.x - visible.x, area.y - visible.y), surface);
+}
+
+}  // namespace
 
 Control::~Control()
 {
@@ -42,6 +76,8 @@
     if (bounds.width < 0 || bounds.height < 0) {
         return Recorded(E_INVALID_ARG);
     }
+    // The layer is left alone, even when its size no longer matches: PaintLayer cuts it to the
+    // layer area, and GetLayer replaces it when it is next called.
     m_bounds = bounds;
     return Recorded(E_SUCCESS);
 }
@@ -222,7 +258,8 @@
         return nullptr;
     }
     // The layer is reused while its size matches; a resized control gets a new surface, so pixels
-    // drawn before the resize are not carried over.
+    // drawn before the resize are not carried over. They stay on show until this call, so a caller
+    // that may still refuse its request does so before calling.
     if (m_pLayer && m_pLayer->GetSize() == Osp::Graphics::Dimension(area.width, area.height)) {
         return m_pLayer;
     }
@@ -253,18 +290,26 @@
 
 Canvas* Control::GetCanvasN(const Rectangle& bounds) const
 {
-    const std::shared_ptr<CanvasSurface> layer = GetLayer();
-    if (!layer) {
-        AppLogException("No layer to paint on: the control has no area.");
+    const Rectangle area = GetLayerArea();
+    // bounds are in control coordinates; subtracting the layer area's corner puts them on the
+    // surface.
+    const Rectangle onLayer(bounds.x - area.x, bounds.y - area.y, bounds.width, bounds.height);
+    // After a resize GetLayer replaces the painted layer with an empty one, so a rectangle that
+    // misses the layer is refused first and the control keeps its pixels. A control without area
+    // is left to GetLayer, which answers E_INVALID_STATE.
+    if (!area.IsEmpty() && Intersect(onLayer, Rectangle(0, 0, area.width, area.height)).IsEmpty()) {
+        SetLastResult(E_INVALID_ARG);
         return nullptr;
     }
-    const Rectangle area = GetLayerArea();
     try {
+        // Allocated before GetLayer for the same reason. The caller owns the returned canvas.
         std::unique_ptr<Canvas> canvas(new Canvas());
-        // bounds are in control coordinates; subtracting the layer area's corner puts them on the
-        // surface. The caller owns the returned canvas.
-        const result r =
-            canvas->Construct(layer, Rectangle(bounds.x - area.x, bounds.y - area.y, bounds.width, bounds.height));
+        const std::shared_ptr<CanvasSurface> layer = GetLayer();
+        if (!layer) {
+            AppLogException("No layer to paint on: the control has no area.");
+            return nullptr;
+        }
+        const result r = canvas->Construct(layer, onLayer);
         if (IsFailed(r)) {
             SetLastResult(r);
             return nullptr;
@@ -289,8 +334,9 @@
     }
     const Rectangle area = GetLayerArea();
     // The layer is drawn at origin shifted by the layer area's corner, the same offset GetCanvasN
-    // removes.
-    screen.DrawSurface(Point(origin.x + area.x, origin.y + area.y), *m_pLayer);
+    // removes. It may date from before a resize, so it is cut to the area's present size; an
+    // empty area shows nothing of it.
+    PaintInside(screen, Rectangle(origin.x + area.x, origin.y + area.y, area.width, area.height), *m_pLayer);
 }
 
 void Control::Paint(Canvas& screen, const Point& origin)
